The tests for the location choice hardly follow what the player picks on the screen itself. The arrows are walked with at most two open cities, where previous and next lead to the same place, so swapped arrows would pass. The event buttons are checked only in the city the screen opens on, and the race starts only from that city with the event chosen at opening.

Please cover the walk through four open cities, event rows after a city change, and races started after arrow and event taps, in and outside the career. Keep the existing checks.

The screen under test exists to let a player choose: step to a city, pick an event, press the race button. The present tests cover each of these pieces, but mostly separately. The arrow test stops at the shown city, and the event test stops at the chosen slot. The two race tests press the race button on whatever the screen opened with. What is missing is the chain from a tap on the screen to the setup that the loader receives.

The arrow test has a weakness that is easy to overlook. Its second half has cities 1 and 3 open. It taps next twice and expects 3 and then 1, and then taps previous and expects 3. With two open cities, both directions lead to the other city. If previous and next were swapped, the results would still be 3, 1, 3 and the test would pass.

Four open cities remove that ambiguity. Starting at city 0, five taps on next should show 1, 2, 3, 0, 1, and five taps on previous should then show 0, 3, 2, 1, 0. With swapped arrows the first list would begin with 3, so the check fails at once. Five taps rather than four carry the walk past the wrap and one city further, which shows that stepping continues normally after wrapping.

I run that walk in the career and again outside it, because the screen has both roles and the arrows belong to both. Between the rounds the state stack is cleared and the scene number is set to 1 again, since the first round may have changed the game's setup. A trace message names the role, so a failure says which round it came from.

A second gap in the walk is the run of locked cities. With 1 and 3 open, a step passes over just one locked city. If only 0 and 3 are open, next from 0 has to pass over 1 and 2. A step that skipped a single locked city and stopped would show 2, while the expected walk is 3 and then 0. The same two values are expected from previous, so this case is about skipping, and direction is left to the walk through four cities.

The event rows are checked today right after the screen opens. Nothing there shows that they change when the city does. I want two cities with opposite lock patterns: city 1 with slots 0 and 2 open, city 2 with slots 1 and 3 open. Rows left over from the first city would then be wrong in every slot's lock. Going back to city 1 checks the return as well.

The types for that case need some care. The existing expectation for an open event is 86 plus twice the type for one picture and 87 plus twice the type for the other, and it is exercised for types 1 and 11, while types 7 and 4 sit in locked slots. I keep to that split in both cities, so the open slots again hold 1 and 11. Type 12 would give 110 by the same formula, which is also the locked picture, so it would make a poor test value. After each arrow tap I allow two frames, because the screen works out its icons as it runs.

The race tests have the larger gap. In the career test, slot 1 is already chosen when the screen opens, and the race button is tapped straight away. A start that read the city from the opening setup instead of the shown city would pass. In the new case the screen opens on city 0, next leads to city 2, and the second event is tapped. Such a faulty start would report city 0 where 2 is expected, and scene number 1 where 3 is expected.

I use type 5 for the chosen event in the career races, because the existing test already establishes its numbers: two laps and one opponent. I do not want to state lap counts for types whose values I would only be guessing. Outside the career the numbers are also established: type 1, three laps, five opponents and a cleared career flag. So there I can open on city 3, step back to city 1, and expect the plain race in city 1, although that city's event holds type 6.

The refused tap deserves a continuation too. Today the test shows that after a tap on the locked slot 2, the selection, the chosen slot and the game's event slot all stay on slot 1. What matters to the player is that the race then starts with slot 1. Giving that slot type 5 and pressing the race button at the end of the same test covers this without another setup.

Only one accepted event tap is tested at present, on slot 1. I add a case with four open events, tapped in the order 1, 0, 2, 3, so that each tap really changes the choice from the one before. After each tap the chosen slot, the game's slot, the selected rectangle and the last valid selection should agree. The race at the end should take slot 3, the last one tapped.

Written out in full, these cases would repeat the same tap-and-frame pair and the same block of setup checks many times, and the two race tests already duplicate most of that block. I prefer a few fixture helpers: one for a tap with its frames, one that lists the cities of a walk, one for the event rows and one for the race start. The existing tests move to them, and their expected values stay as they are. The alternative of one long table of scenarios would hide which tap leads to which result.

Sharing the race check also makes the one outside the career a little stricter. The career test asks that the loader is the only state on the stack and that the scene number matches the city. Both should hold for a plain race as well, since the loader needs the scene either way, so the shared check asks for them in both roles. The event slot stays outside the shared check, because outside the career the event buttons are hidden and the slot has no clear meaning there.

One detail in the race helper matters for its users: the screen is gone once the loader is on top, so a test must not touch the screen pointer afterwards. The helper therefore reads only the game, and the checks that follow it in the tests do the same. If the loader does not come up, the helper stops before comparing setup values, which would only add noise.

I deliberately leave two things unasserted. One is which slot is chosen directly after an arrow tap when the new city's first event is locked; the first open one is probable, but the present checks do not establish it. The other is the type in the game's setup between an event tap and the race start. Both would have to be checked against the screen's own code first. The cases here rest on what the existing checks and the declared behaviour of the arrows and the race button already promise.

@@ -35,6 +35,52 @@
   Menu* OpenFromGarage() { return Open(new Menu(0, 0, true, false, 1217, 1210, false)); }
   // The icon word of a row as the screen draws it.
   int RowIcon(Menu* s, int row) const { return s->m_listItems[row].icon; }
+
+  // Taps a rectangle and runs the frames in which the tap takes effect.
+  void TapAndRun(Menu* s, int rect, int frames = 1) {
+    TapRect(s, rect);
+    menu.Frames(frames);
+  }
+
+  // Taps one arrow `steps` times and lists the city shown after each tap.
+  std::vector<int> Walk(Menu* s, int arrowRect, int steps) {
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+      TapAndRun(s, arrowRect);
+      shown.push_back(s->ShownCity());
+    }
+    return shown;
+  }
+
+  // Checks the four event rows: the records the screen holds and the pictures that follow.
+  void ExpectEventRows(Menu* s, const int (&types)[4], const bool (&locked)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(s->Event(k).type, types[k]) << k;
+      EXPECT_EQ(s->Event(k).locked, locked[k] ? 1 : 0) << k;
+      EXPECT_EQ(Byte(RowIcon(s, k), 2), locked[k] ? 110 : 86 + 2 * types[k]) << k;
+      EXPECT_EQ(Byte(RowIcon(s, k), 3), locked[k] ? 111 : 87 + 2 * types[k]) << k;
+      EXPECT_EQ(Byte(RowIcon(s, k), 0), 165) << k;
+    }
+  }
+
+  struct RaceSetup {
+    int city, raceType, laps, opponents, careerRace;
+  };
+
+  // Taps the race button and checks the setup handed to the loader. The screen is gone
+  // afterwards, so a test must not use `s` again.
+  void ExpectRaceStarts(Menu* s, const RaceSetup& expected) {
+    TapAndRun(s, kRaceRect);
+    ASSERT_EQ(menu.TopId(), STATE_LOAD_GAME);
+    // The loader stands alone: a menu that was underneath the screen is gone too.
+    EXPECT_EQ(game->m_stateTop, 0);
+    EXPECT_EQ(game->m_city, expected.city);
+    EXPECT_EQ(game->m_sceneNumber, expected.city + 1);
+    EXPECT_EQ(game->m_raceType, expected.raceType);
+    EXPECT_EQ(game->m_lapCount, expected.laps);
+    EXPECT_EQ(game->m_opponentCount, expected.opponents);
+    EXPECT_EQ(game->m_careerRace, expected.careerRace);
+  }
 };
 
 // Checks the arrows with one city open and then with two. Stepping passes over locked cities and
@@ -51,8 +97,7 @@
   EXPECT_EQ(Byte(RowIcon(s, Menu::kRowNext), 0), 172);
   EXPECT_EQ(Byte(RowIcon(s, Menu::kRowNext), 1), 172);
   for (int rect : {kPreviousRect, kNextRect}) {
-    TapRect(s, rect);
-    menu.Frames(1);
+    TapAndRun(s, rect);
     EXPECT_EQ(s->ShownCity(), 1) << rect;
     EXPECT_EQ(s->GetMenuState(), 1) << "no outro";
     // The arrow still sounds although the city stays the same.
@@ -64,41 +109,77 @@
   // show in them.
   menu.Frames(1);
   EXPECT_EQ(Byte(RowIcon(s, Menu::kRowNext), 1), 171);
-  TapRect(s, kNextRect);
-  menu.Frames(1);
-  EXPECT_EQ(s->ShownCity(), 3);
-  TapRect(s, kNextRect);
-  menu.Frames(1);
-  EXPECT_EQ(s->ShownCity(), 1) << "wrapping past the last city";
-  TapRect(s, kPreviousRect);
-  menu.Frames(1);
-  EXPECT_EQ(s->ShownCity(), 3);
+  EXPECT_EQ(Walk(s, kNextRect, 2), (std::vector<int>{3, 1})) << "wrapping past the last city";
+  EXPECT_EQ(Walk(s, kPreviousRect, 1), std::vector<int>{3});
+}
+
+// With two open cities both arrows lead to the other one; four tell the directions apart. Each
+// walk goes once round and one city further, in the career and outside it.
+TEST_F(SelectLocationTest, WithFourOpenCitiesTheArrowsGoThroughThemInOrder) {
+  OpenOnly({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  for (bool career : {true, false}) {
+    SCOPED_TRACE(career ? "career" : "outside the career");
+    game->m_sceneNumber = 1;
+    Menu* s = career ? OpenCareer() : OpenFromGarage();
+    ASSERT_EQ(s->ShownCity(), 0);
+    EXPECT_EQ(Walk(s, kNextRect, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(Walk(s, kPreviousRect, 5), (std::vector<int>{0, 3, 2, 1, 0}));
+    game->ClearStateStack(false);
+  }
+}
+
+// Cities 1 and 2 are locked side by side, so a step has to pass over both.
+TEST_F(SelectLocationTest, TheArrowsPassOverTwoLockedCitiesInARow) {
+  OpenOnly({{0, 0}, {3, 0}});
+  game->m_sceneNumber = 1;
+  Menu* s = OpenCareer();
+  EXPECT_EQ(Walk(s, kNextRect, 2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Walk(s, kPreviousRect, 2), (std::vector<int>{3, 0}));
 }
 
 // Choosing an open event moves three things together: the selected rectangle, the chosen slot and
-// the game's event slot. A tap on a locked one changes none of them.
+// the game's event slot. A tap on a locked one changes none of them, and the race then starts
+// with the event accepted before it.
 TEST_F(SelectLocationTest, ALockedEventIsRefusedAndTheLastValidChoiceStays) {
   OpenOnly({{0, 0}, {0, 1}, {0, 3}});
+  game->m_scenes[0].eventSlots[1][0] = 5;  // two laps, one opponent
   game->m_sceneNumber = 1;
   Menu* s = OpenCareer();
   EXPECT_EQ(s->ChosenSlot(), 0);
   EXPECT_EQ(s->GetSelectedItem(), kFirstEventRect);
-  TapRect(s, kFirstEventRect + 1);
-  menu.Frames(1);
+  TapAndRun(s, kFirstEventRect + 1);
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{149});
   EXPECT_EQ(s->ChosenSlot(), 1);
   EXPECT_EQ(game->m_eventSlot, 1);
   EXPECT_EQ(Menu::lastValidSelection, kFirstEventRect + 1);
   // Leaves the refused tap's sound alone in the list.
   menu.ClearRecords();
-  TapRect(s, kFirstEventRect + 2);  // slot 2 is locked
-  menu.Frames(1);
+  TapAndRun(s, kFirstEventRect + 2);  // slot 2 is locked
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{152});
   // The tap fell on the third event button, but the selection is back on the last one that was
   // accepted.
   EXPECT_EQ(s->GetSelectedItem(), kFirstEventRect + 1);
   EXPECT_EQ(s->ChosenSlot(), 1);
   EXPECT_EQ(game->m_eventSlot, 1);
+  ExpectRaceStarts(s, {0, 5, 2, 1, 1});
+  EXPECT_EQ(game->m_eventSlot, 1);
+}
+
+// The order makes every tap change the choice; the race takes the last one.
+TEST_F(SelectLocationTest, EachOpenEventCanBeChosenAndTheRaceTakesTheLastOne) {
+  OpenOnly({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  game->m_scenes[0].eventSlots[3][0] = 5;  // two laps, one opponent
+  game->m_sceneNumber = 1;
+  Menu* s = OpenCareer();
+  for (int slot : {1, 0, 2, 3}) {
+    TapAndRun(s, kFirstEventRect + slot);
+    EXPECT_EQ(s->ChosenSlot(), slot);
+    EXPECT_EQ(game->m_eventSlot, slot);
+    EXPECT_EQ(s->GetSelectedItem(), kFirstEventRect + slot);
+    EXPECT_EQ(Menu::lastValidSelection, kFirstEventRect + slot);
+  }
+  ExpectRaceStarts(s, {0, 5, 2, 1, 1});
+  EXPECT_EQ(game->m_eventSlot, 3);
 }
 
 // An open event's pictures follow from its type, two for each: type 1 gives 88 and 89, type 11
@@ -109,15 +190,30 @@
   const int types[4] = {1, 7, 11, 4};
   for (int k = 0; k < 4; ++k) game->m_scenes[2].eventSlots[k][0] = types[k];
   Menu* s = OpenCareer();
+  // Slots 0 and 2 were opened above, which leaves the odd ones locked.
+  const bool locked[4] = {false, true, false, true};
+  ExpectEventRows(s, types, locked);
+}
+
+// The two cities have opposite locks, so a row left over from the other city shows in every slot.
+TEST_F(SelectLocationTest, TheEventRowsFollowTheArrowsToAnotherCityAndBack) {
+  OpenOnly({{1, 0}, {1, 2}, {2, 1}, {2, 3}});
+  const int types1[4] = {1, 7, 11, 4}, types2[4] = {4, 11, 7, 1};
+  const bool locked1[4] = {false, true, false, true}, locked2[4] = {true, false, true, false};
   for (int k = 0; k < 4; ++k) {
-    // Slots 0 and 2 were opened above, which leaves the odd ones locked.
-    const bool locked = k % 2 == 1;
-    EXPECT_EQ(s->Event(k).type, types[k]);
-    EXPECT_EQ(s->Event(k).locked, locked ? 1 : 0);
-    EXPECT_EQ(Byte(RowIcon(s, k), 2), locked ? 110 : 86 + 2 * types[k]) << k;
-    EXPECT_EQ(Byte(RowIcon(s, k), 3), locked ? 111 : 87 + 2 * types[k]) << k;
-    EXPECT_EQ(Byte(RowIcon(s, k), 0), 165);
-  }
+    game->m_scenes[1].eventSlots[k][0] = types1[k];
+    game->m_scenes[2].eventSlots[k][0] = types2[k];
+  }
+  game->m_sceneNumber = 2;
+  Menu* s = OpenCareer();
+  ExpectEventRows(s, types1, locked1);
+  // Two frames, because the icons are worked out as the screen runs.
+  TapAndRun(s, kNextRect, 2);
+  ASSERT_EQ(s->ShownCity(), 2);
+  ExpectEventRows(s, types2, locked2);
+  TapAndRun(s, kPreviousRect, 2);
+  ASSERT_EQ(s->ShownCity(), 1);
+  ExpectEventRows(s, types1, locked1);
 }
 
 // The tip is put together as the marker 4, the race type's name, the marker 255, a colon and line
@@ -165,18 +261,22 @@
   game->m_sceneNumber = 1;
   Menu* s = OpenCareer();
   EXPECT_EQ(s->ChosenSlot(), 1);
-  TapRect(s, kRaceRect);
-  menu.Frames(1);
-  ASSERT_EQ(menu.TopId(), STATE_LOAD_GAME);
-  // The loader stands alone: the career menu that was underneath is gone too.
-  EXPECT_EQ(game->m_stateTop, 0);
-  EXPECT_EQ(game->m_city, 0);
+  ExpectRaceStarts(s, {0, 5, 2, 1, 1});
   EXPECT_EQ(game->m_eventSlot, 1);
-  EXPECT_EQ(game->m_sceneNumber, 1);
-  EXPECT_EQ(game->m_raceType, 5);
-  EXPECT_EQ(game->m_lapCount, 2);
-  EXPECT_EQ(game->m_opponentCount, 1);
-  EXPECT_EQ(game->m_careerRace, 1);
+}
+
+// The screen opens on city 0, but the race belongs to the city and the event tapped afterwards.
+TEST_F(SelectLocationTest, TheCareerRaceFollowsTheArrowAndTheEventTap) {
+  OpenOnly({{0, 0}, {2, 0}, {2, 1}});
+  game->m_scenes[2].eventSlots[1][0] = 5;  // two laps, one opponent
+  game->m_sceneNumber = 1;
+  Menu* s = OpenCareer();
+  TapAndRun(s, kNextRect);
+  ASSERT_EQ(s->ShownCity(), 2);
+  TapAndRun(s, kFirstEventRect + 1);
+  EXPECT_EQ(s->ChosenSlot(), 1);
+  ExpectRaceStarts(s, {2, 5, 2, 1, 1});
+  EXPECT_EQ(game->m_eventSlot, 1);
 }
 
 // The setup offers type 6 and a career flag left at 1. Both must be overridden, giving a race of
@@ -188,14 +288,19 @@
   game->m_careerRace = 1;
   Menu* s = OpenFromGarage();
   for (int id = kFirstEventRect; id < kFirstEventRect + 4; ++id) EXPECT_TRUE(s->isHiddenRectangle(id)) << id;
-  TapRect(s, kRaceRect);
-  menu.Frames(1);
-  ASSERT_EQ(menu.TopId(), STATE_LOAD_GAME);
-  EXPECT_EQ(game->m_city, 3);
-  EXPECT_EQ(game->m_raceType, 1);
-  EXPECT_EQ(game->m_lapCount, 3);
-  EXPECT_EQ(game->m_opponentCount, 5);
-  EXPECT_EQ(game->m_careerRace, 0);
+  ExpectRaceStarts(s, {3, 1, 3, 5, 0});
+}
+
+// The city reached by the arrow offers type 6 as well, and its race is still the plain one.
+TEST_F(SelectLocationTest, OutsideTheCareerThePlainRaceFollowsTheArrow) {
+  OpenOnly({{1, 0}, {3, 0}});
+  game->m_sceneNumber = 4;
+  game->m_scenes[1].eventSlots[0][0] = 6;
+  game->m_careerRace = 1;
+  Menu* s = OpenFromGarage();
+  TapAndRun(s, kPreviousRect);
+  ASSERT_EQ(s->ShownCity(), 1);
+  ExpectRaceStarts(s, {1, 1, 3, 5, 0});
 }
 
 // City 2 is the first open one even though its first event is locked. The choice is also written
@@ -258,14 +363,12 @@
   // Which city appears is left open; the test asks that the arrows do not change it.
   const int shown = s->ShownCity();
   for (int rect : {kPreviousRect, kNextRect}) {
-    TapRect(s, rect);
-    menu.Frames(1);
+    TapAndRun(s, rect);
     EXPECT_EQ(s->ShownCity(), shown);
   }
   EXPECT_EQ(s->ChosenSlot(), -1);
   EXPECT_EQ(s->m_listItems[Menu::kRowRace].stringId, 1273);
-  TapRect(s, kRaceRect);
-  menu.Frames(2);
+  TapAndRun(s, kRaceRect, 2);
   EXPECT_EQ(menu.TopId(), STATE_LOCATION);
   EXPECT_EQ(menu.SoundsStarted().back(), 150);
   EXPECT_EQ(log.Count("ASSERT"), 0);
